When an AC-3 stream carries a time code with an hour above 23, a minute above 59 or a frame above 29, reading it hands that impossible time to the caller as if it were genuine. Such a time code should read as not present, independently of the other time code, and the fields after it must still be read from the right position. Valid time codes must read as before.

`read_time_codes` stores whatever the bits say. The hours field is 5 bits wide, so it can carry 0 to 31; minutes takes 6 bits, so 0 to 63; frames takes 5 bits, so 0 to 31. The ranges documented for `meta::TimeCodeCoarse` and `meta::TimeCodeFine` are narrower: hours stop at 23, minutes at 59 and frames at 29. Nothing between `field` and the assignment to `coarse` or `fine` compares a value with those limits. The decoder reads straight into `timecod1` and `timecod2` of its `bsi_info`, so an impossible time reaches that structure. The encoder side already treats such values as invalid, because `valid_bsi_info` is documented to reject them. Decoded information passed back to an encoder would therefore fail for a reason that began in the reader.

I want the reader to leave the optional empty in that case. Both outputs are already optionals and are already reset at the start, so "no usable time code" has a natural representation and callers need no new state to handle. Clamping is the obvious alternative, since 27 hours could become 23, but that would invent a plausible time that the stream never stated. The cost of my choice is that a coarse code with good minutes and a bad hour is lost as a whole, which I accept because minutes without a trustworthy hour are not a position in time.

The check has to come after all three fields of a code have been read. If it returned early or skipped a field, the second time code and everything behind it would be read from the wrong bit. Each code is judged separately, so a bad coarse code does not discard a good fine one. The seconds, eight-second and fraction fields need no test: their 3, 3 and 6 bits cover exactly 0 to 7, 0 to 7 and 0 to 63. The values come from unsigned reads of at most 6 bits, so a lower bound is unnecessary too.

Take a coarse code with hours 27, minutes 10 and `eight_seconds` 2. Today `coarse` holds exactly those three numbers; with the check it stays empty, and the reader has consumed the same 14 bits after the presence flag. A fine code with seconds 5, frames 30 and fractions 0 is stored today and will read as absent, whereas the same code with frames 29 is stored both before and after.

A test should pin the boundaries: 23, 59 and 29 are kept, while 24, 60 and 30 each leave their code empty. It should also place a valid fine code behind a bad coarse one and confirm that the fine code comes back intact, which shows that the two are independent and that the bit position is right. `write_time_codes` can produce these inputs, since 24, 60 and 30 all fit their fields. The writer itself needs no change, because the range checks are meant to run before a frame is coded.

@@ -9,6 +9,18 @@
 std::int32_t field(BitReader& r, int bits) { return static_cast<std::int32_t>(r.read(bits)); }
 
 void put_flag(BitWriter& w, bool flag) { w.put(flag ? 1u : 0u, 1); }
+
+// The hours, minutes and frames fields are wide enough to carry values past
+// these limits. The other time code fields use every value of their width.
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+constexpr std::int32_t kLastFrame = 29;
+
+bool time_code_in_range(const meta::TimeCodeCoarse& t) {
+  return t.hours <= kLastHour && t.minutes <= kLastMinute;
+}
+
+bool time_code_in_range(const meta::TimeCodeFine& t) { return t.frames <= kLastFrame; }
 
 }  // namespace
 
@@ -73,22 +85,23 @@
 
 void read_time_codes(BitReader& r, std::optional<meta::TimeCodeCoarse>& coarse,
                      std::optional<meta::TimeCodeFine>& fine) {
-  // Both outputs are reset first, so a code that is absent stays empty.
+  // Both outputs are reset first, so a code that is absent or out of range stays empty.
   coarse.reset();
   fine.reset();
+  // A code is checked only once all its fields are read, so the bits after it stay in step.
   if (r.read(1)) {
     meta::TimeCodeCoarse t;
     t.hours = field(r, 5);
     t.minutes = field(r, 6);
     t.eight_seconds = field(r, 3);
-    coarse = t;
+    if (time_code_in_range(t)) coarse = t;
   }
   if (r.read(1)) {
     meta::TimeCodeFine t;
     t.seconds = field(r, 3);
     t.frames = field(r, 5);
     t.fractions = field(r, 6);
-    fine = t;
+    if (time_code_in_range(t)) fine = t;
   }
 }
 
